BenchCompare and BenchCompareBlocks reduce their rounds to three medians, and the rest of what the rounds showed is lost. A ratio that held steady in every round and one that jumped about can give the same result, so a reader cannot tell whether a figure close to its goal deserves trust.

When the environment variable BENCH_SPREAD is set, each of these comparisons should also write one line to stderr. It should give the number of rounds, the lowest and highest ratio, and how widely each side varied relative to its median. Unset, empty or "0" means no line. The returned medians must stay as they are.

BenchCompare and BenchCompareBlocks both end in the same way. They hold one array of measured values, one of baseline values and one of per-round ratios, and they return the BenchMedian of each array. The arrays are locals, so everything except those three medians is gone when the function returns. A median is a good summary for noisy timings, but it hides the noise by design, and nothing in the result says how much noise there was.

Take three rounds where the measured side gives 10, 10 and 14 and the baseline gives 10 each time. The ratios are 1.0, 1.0 and 1.4, so the present lines return medians of 10, 10 and 1.0. Three rounds of 10 against 10 return exactly the same result. With BENCH_SPREAD set to 1, the first case also writes "spread of 3 rounds: ratio 1.000 to 1.400, measured 40.0%, baseline 0.0%", while the steady case writes a ratio of 1.000 to 1.000 and 0.0% for both sides. The returned medians are the same as before in both cases.

The values I need are already at hand. BenchMedian sorts its argument in place, so after the three calls the first and last elements of each array are its lowest and highest rounds. Because the two endings are identical apart from the name of the result variable, I move them into one static function, ReduceRounds, and let it write the line. Adding the same output to both endings separately would leave two copies of the format to keep in step.

The obvious alternative is to put the extremes into BenchResult and let the table show them. That struct is declared in bench.h and is shared by the benchmark programs, so it would be a wider change, and extra text in the rows could disturb whatever reads the table. Keeping the last spread in a static variable for BenchReport to pick up is worse. A program can run several comparisons before it reports any of them, or report a result that it put together itself, as startup.cpp does with BenchMedian, and then the spread would sit beside the wrong figure. Writing the line where the arrays still exist avoids that mismatch.

The switch is an environment variable because neither comparison function receives argc and argv, and a command-line option would have to be passed through every caller. The line goes to stderr, so redirecting stdout still captures the table without it. The line does not name its figure, since the comparison does not know it. Where a program passes the comparison straight to BenchReport, as buttons.cpp does, the line is written before that figure's row, because the argument is evaluated first.

The units need some care. The two functions return different ones: BenchCompare passes on whatever its sides return, while BenchCompareBlocks returns nanoseconds per call. I therefore print no absolute times. The ratio has no unit, and each side's variation is the distance from its lowest to its highest round as a percentage of its median. Having both percentages also shows which side was the unsteady one, which the ratio range alone does not tell.

The edge cases are few. A single round has the same first and last element, so both percentages are 0 and the two ratio ends are equal. A median of zero or less would make the percentage meaningless or divide by zero, so SpreadPercent returns 0 there, in the same spirit as the guard BenchCompare has on its per-round ratio. With an even count the median lies between two rounds: 8 and 12 against 10 and 10 give a median of 10 and a measured spread of 40.0%. I treat "0" as off as well as an empty value, because someone who writes BENCH_SPREAD=0 clearly does not want the line.

A test should use sides that return fixed values, so that no real timing is involved. It should pin down that the three medians are the same with and without the variable, that stderr stays empty when it is unset, empty or "0", and that the line for the 10, 10, 14 case has the values above. The sides must allow for the untimed warm-up call that BenchCompare makes first.

@@ -3,7 +3,8 @@
  * them as table rows. BenchNow gives seconds from the performance counter. BenchCompare times one
  * call of each side per round. BenchCompareBlocks times many short blocks of calls per round, with
  * the block size worked out from a first timing. Both fill per-round arrays that BenchMedian sorts
- * in place. BenchOption and BenchRounds read the command line, and BenchReport formats a result
+ * in place, and with BENCH_SPREAD set in the environment both also write the spread of their rounds
+ * to stderr. BenchOption and BenchRounds read the command line, and BenchReport formats a result
  * for BenchReportRow to print.
  */
 #include "bench.h"
@@ -45,6 +46,37 @@
     qsort(values, (size_t)count, sizeof *values, CompareDoubles);
     if (count % 2) return values[count / 2];
     return (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
+// The distance from the lowest to the highest of the sorted values, in percent of their median:
+// {9,10,12} gives 30. A median of zero or less gives 0.
+static double SpreadPercent(const double *sorted, int count, double median) {
+    return median > 0 ? (sorted[count - 1] - sorted[0]) / median * 100 : 0;
+}
+
+// BENCH_SPREAD in the environment turns the spread line on. Unset, empty or "0" leaves it off.
+static BOOL SpreadWanted(void) {
+    const char *value = getenv("BENCH_SPREAD");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Reduces the measured values, the baseline values and the ratios of at least one round to their
+// medians.
+static BenchResult ReduceRounds(double *m, double *b, double *q, int rounds) {
+    BenchResult r;
+    r.measured = BenchMedian(m, rounds);
+    r.baseline = BenchMedian(b, rounds);
+    // The median of the ratios need not equal the measured median over the baseline median.
+    r.ratio = BenchMedian(q, rounds);
+    if (SpreadWanted()) {
+        // BenchMedian has sorted the arrays, so their ends are the lowest and highest rounds. The
+        // line goes to stderr to keep it out of the table on stdout.
+        fprintf(stderr,
+                "spread of %d rounds: ratio %.3f to %.3f, measured %.1f%%, baseline %.1f%%\n",
+                rounds, q[0], q[rounds - 1], SpreadPercent(m, rounds, r.measured),
+                SpreadPercent(b, rounds, r.baseline));
+    }
+    return r;
 }
 
 BenchResult BenchCompare(BenchSide measured, BenchSide baseline, int rounds) {
@@ -70,12 +102,7 @@
         // by zero.
         q[i] = b[i] > 0 ? m[i] / b[i] : 0;
     }
-    BenchResult r;
-    r.measured = BenchMedian(m, rounds);
-    r.baseline = BenchMedian(b, rounds);
-    // The median of the ratios need not equal the measured median over the baseline median.
-    r.ratio = BenchMedian(q, rounds);
-    return r;
+    return ReduceRounds(m, b, q, rounds);
 }
 
 static double TimeBlock(BenchBlock block, int calls) {
@@ -123,11 +150,7 @@
         b[r] = sumB / ((double)blocks * calls) * 1e9;
         q[r] = sumM / sumB;
     }
-    BenchResult result;
-    result.measured = BenchMedian(m, rounds);
-    result.baseline = BenchMedian(b, rounds);
-    result.ratio = BenchMedian(q, rounds);
-    return result;
+    return ReduceRounds(m, b, q, rounds);
 }
 
 const char *BenchOption(int argc, char **argv, const char *name) {
